The test reader `Decode` follows a negative height and accepts unused bytes between the tables and the pixels, but it reports neither. Both leave the picture unchanged, so a writer that quietly ignored `topDown` or `gapBytes` would still pass the picture comparison in the round trip. Please make the reader report the row order and the size of the gap. Check both on hand-made files, on a small file from the writer and in the round trip over the layouts. Program tests rely on the writer really producing these forms.

`Decode` works out where the headers and tables end, keeps that place in `pos`, and compares it with the stated pixel offset `off`. If `pos` is greater than `off` it throws, and otherwise it goes on. A file with five unused bytes before its pixels and a file with none are therefore both accepted, and the result does not say which one was read. The local `topDown` has the same fate: it steers the reading and is then forgotten.

This matters because of what the round trip compares. Its main check is `ASSERT_EQ(Picture(d.g), Picture(g))`, and a picture has no trace of either property. Rows stored from the top with a negative height give the same grid as rows stored from the bottom with a positive one. Unused bytes before the pixels change nothing either, as long as the offset counts them. Both are therefore options whose loss the picture comparison can't notice.

Take the 2x2 grid with rows `#.` and `##`, and ask the writer for `topDown` and a `gapBytes` of 5. A correct file has a height of -2 and its pixels at offset 14 + 40 + 8 + 5, which is 67. A writer that dropped both options would write a height of 2 and put the pixels at 62. Under the present lines both files decode to the same text, so the picture comparison passes for the broken writer as well.

`Decoded` already has the right shape for a remedy. Next to the grid it has fields such as `blackButNonZero` and `outsideTable`, which describe the file rather than the picture. I add two more of that sort, `topDown` as a `bool` and `gap` as a byte count. With them, the broken file above reports `false` and 0, while the correct one reports `true` and 5, and a test can tell them apart.

I could instead read bytes 10 and 22 of each written file in the round trip itself. That is fine for one small file with a known layout, but the end of the tables depends on the header size, the masks and the colour count. The loop would have to repeat the arithmetic that `Decode` has just done in `pos`. Taking `off - pos` at the point where both are final is simpler, and it can't wrap around, because the overlap check has already refused any `pos` greater than `off`.

Both fields are set as soon as `d` exists, before any pixel is read, so they do not depend on how the pixels are stored. The comment above the overlap check says only that unused bytes are accepted. It should now say that they are counted too, and also what else falls into the count: above 8 bits per pixel `Decode` looks for no colour table, so one standing there would be taken for gap.

That last point decides how strict the round trip can be. If the writer is free to put an optional colour table into a 16-bit or 32-bit file, `d.gap` may rightly exceed `s.gapBytes`. I have not confirmed whether it ever does so, and therefore the loop asks for at least the requested number of bytes. A writer that ignores the option still fails, since 0 is less than any gap that was asked for. The exact number is pinned on the small file, where the layout is fully known.

The row order has one edge case, a picture with no rows. The negative of 0 is 0, so such a file can't state that it is top-down, and `Decode` tests for a height below 0. The expected value in the loop is therefore `s.topDown && h > 0`. Comparing with `s.topDown` alone would blame the writer for something that the format can't express.

The reader's new answers need a check of their own before the writer is judged by them. A `RawBmp` of 2x2 pixels with a height of -2 and three nonzero gap bytes should report `topDown` and a gap of 3. Its stored rows 0x80 and 0x40, with index 0 black, should read as `.#` above `#.`. The same pixels with a height of 2 and no gap should read as `#.` above `.#`, with `false` and 0. The gap bytes are nonzero on purpose, so that `dirtyPadding` staying at 0 shows that they are not mistaken for row padding.

The existing case with masks after a 40-byte header is useful here as well. Its result has 12 bytes of masks followed by a single gap byte, 7, and its pixel offset is 67. `Decode` should report a gap of 1 for it, because the masks belong to what comes before the gap. Had `pos` not moved past them, the answer would be 13.

For the writer I add a test with the 2x2 grid, both options and 60 seeds. The file has to be 75 bytes long, byte 10 has to be 67, and the height has to be stored as 0xFE followed by three bytes of 0xFF. The writer may choose which index is black, so the test takes that from the first table entry, and then expects the top row at 67 and the bottom row at 71. The reader's two fields and the picture are checked on the same file.

Finally, the round trip counts the top-down files and the files with a gap, and expects both totals to be above 0 at the end, as it does for `overruns` and the others. The checks on single files would pass trivially if a later change to the seeds stopped asking for these options, and the totals guard against that. All of this stays within the tests: no existing check is loosened, and `WriteBmp` and `RawBmp` are used just as their header declares them.

@@ -26,6 +26,8 @@
   int dirtyPadding = 0;     // set bits in row padding
   int blackButNonZero = 0;  // black pixels with some nonzero colour channel
   int outsideTable = 0;     // indexes past the colour table
+  bool topDown = false;     // the height was negative
+  std::size_t gap = 0;      // unused bytes between the tables and the pixels
 };
 
 // A plain reader built from the file layout alone; throws on anything it does not expect.
@@ -79,10 +81,14 @@
     for (std::uint32_t i = 0; i < count; ++i, pos += hs == 12 ? 3 : 4)
       palBlack.push_back(u8(pos) == 0 && u8(pos + 1) == 0 && u8(pos + 2) == 0);
   }
-  // Unused bytes between the tables and the pixels are accepted; only an overlap is an error.
+  // Unused bytes between the tables and the pixels are accepted and counted as the gap; only an
+  // overlap is an error. No colour table is looked for above 8 bits per pixel, so one that stands
+  // there is counted too.
   if (pos > off) throw std::runtime_error("pixels overlap the tables");
 
   Decoded d;
+  d.topDown = topDown;
+  d.gap = off - pos;
   d.g = BlankGrid(static_cast<int>(w), static_cast<int>(h));
   // An index past the table is counted and read as not black, so such an index can stand only for
   // a white cell.
@@ -288,6 +294,8 @@
   // well.
   EXPECT_EQ(b[10], 14 + 40 + 12 + 1);
   EXPECT_EQ(Bytes(b.begin() + 54, b.end()), (Bytes{0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  // The masks are not part of the gap, so the reader finds just the one byte.
+  EXPECT_EQ(Decode(b).gap, 1u);
 }
 
 // The writer may choose which index is black and whether the size and colour count are given or
@@ -316,6 +324,56 @@
     EXPECT_EQ(Bytes(f.begin() + 63, f.begin() + 66), Bytes(3, 0));
     EXPECT_EQ(Bytes(f.begin() + 67, f.end()), Bytes(3, 0));
   }
+}
+
+// A negative height and a gap leave no trace in the picture, so they are looked up in the bytes.
+// The gap of 5 moves the pixels from 62 to 67, and the top row is now the first one stored.
+TEST(SupportBmpWriter, Writes2x2TopDownBehindAGap) {
+  const Grid g = FromRows({"#.", "##"});
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    BmpOptions s;
+    s.seed = seed;
+    s.topDown = true;
+    s.gapBytes = 5;
+    const Bytes f = WriteBmp(g, s);
+    ASSERT_EQ(f.size(), 75u);
+    EXPECT_EQ(f[10], 67);
+    EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 26), (Bytes{0xFE, 0xFF, 0xFF, 0xFF})) << "height -2";
+    const bool black0 = f[54] == 0 && f[55] == 0 && f[56] == 0;
+    const unsigned b = black0 ? 0 : 1, wt = 1 - b;  // index of black / white
+    EXPECT_EQ(f[67], (b << 7 | wt << 6)) << "top row #.";
+    EXPECT_EQ(f[71], (b << 7 | b << 6)) << "bottom row ##";
+    const Decoded d = Decode(f);
+    EXPECT_TRUE(d.topDown);
+    EXPECT_EQ(d.gap, 5u);
+    EXPECT_EQ(Picture(d.g), Picture(g));
+  }
+}
+
+// The same pixels are read in both row orders, so the two pictures are each other's mirror image.
+// The gap holds set bits, which must not be taken for row padding.
+TEST(SupportBmpWriter, DecoderReportsRowOrderAndGap) {
+  RawBmp raw;
+  raw.width = 2;
+  raw.height = -2;
+  raw.sizeImage = 8;
+  raw.clrUsed = 2;
+  raw.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  raw.gap = {0xFF, 0x80, 0x40};
+  raw.pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  const Decoded down = Decode(raw.Bytes());
+  EXPECT_EQ(Picture(down.g), ".#\n#.\n");
+  EXPECT_TRUE(down.topDown);
+  EXPECT_EQ(down.gap, 3u);
+  EXPECT_EQ(down.dirtyPadding, 0);
+
+  raw.height = 2;
+  raw.gap.clear();
+  const Decoded up = Decode(raw.Bytes());
+  EXPECT_EQ(Picture(up.g), "#.\n.#\n");
+  EXPECT_FALSE(up.topDown);
+  EXPECT_EQ(up.gap, 0u);
 }
 
 // Tests the decoder itself on streams worked out by hand, since the round trip below relies on it.
@@ -396,6 +454,7 @@
 
   int runs = 0, literals = 0, deltas = 0, earlyEol = 0, earlyEob = 0, overruns = 0;
   int cleanDirt = 0, junkDirt = 0, nonZeroBlack = 0;
+  int topDownFiles = 0, gapFiles = 0;
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
       BmpOptions s;
@@ -425,6 +484,13 @@
       Decoded d;
       ASSERT_NO_THROW(d = Decode(f));
       ASSERT_EQ(Picture(d.g), Picture(g));
+      // A height of 0 has no sign, so such a file can't say that it is top-down.
+      EXPECT_EQ(d.topDown, s.topDown && h > 0);
+      // More than was asked for is fine, because the reader's gap may include an optional colour
+      // table.
+      EXPECT_GE(d.gap, s.gapBytes);
+      topDownFiles += d.topDown ? 1 : 0;
+      gapFiles += d.gap > 0 ? 1 : 0;
       runs += d.runs, literals += d.literals, deltas += d.deltas, earlyEol += d.earlyEol, earlyEob += d.earlyEob;
       overruns += d.overruns;
       (s.junk ? junkDirt : cleanDirt) += d.dirtyPadding;
@@ -451,6 +517,8 @@
   EXPECT_EQ(cleanDirt, 0);
   EXPECT_GT(junkDirt, 0);
   EXPECT_GT(nonZeroBlack, 0);
+  EXPECT_GT(topDownFiles, 0);
+  EXPECT_GT(gapFiles, 0);
 }
 
 // Each case breaks one rule at a time, so that an exception can be put down to that rule.
